The checks in the variant conversion tests follow two habits. The table loops test whether a conversion succeeded before reading it. The single checks on varToInt32, varToDouble and varToText values, and on the failure texts outside the table, read the value or the error directly. If such a conversion goes the other way, the test ends in an exception instead of saying what came back. We want these checks and the table loops to share one way of checking, which reports the unexpected outcome at the line concerned and lets later checks run. Expected values and texts stay exactly as they are.

These tests check two things again and again: that a conversion gives a particular value, or that it fails with a particular message. The table loops for integers and for texts spell out the first as three statements, which store the result, assert ok() with the error message attached, and compare *r. The failure loop spells out the second as an ASSERT_FALSE on ok() followed by a comparison of the message. So the careful form exists, but it is written by hand each time.

The single checks take a shortcut. A line such as the one for Variant::fromText("1,5") dereferences varToDouble at once, and the line for varToText(Variant::null()) calls error() at once. Neither looks at ok() first. Result keeps its value or its Error in a std::variant and reads it with std::get, so reading the wrong side throws std::bad_variant_access.

That matters only when something breaks, but that is when a test has to be useful. Suppose varToText started to return an empty text for Null. The present check calls error() on a successful result, the exception leaves the test body, and the report speaks of a bad variant access. It does not say that the conversion succeeded, and the checks after it in the same test do not run. The opposite case is just as poor: if varToDouble refused "1,5", the refusal carries a message, but the exception hides it.

I want both forms expressed once, so I add two small templates next to the using declaration. holds takes a result and an expected value, and failsWith takes a result and an expected message. Both look at ok() before they read anything, and both return a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(holds(...)) or EXPECT_TRUE(failsWith(...)).

The other obvious shape is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because googletest would then report the line inside the helper, and every single check would need its own SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays at the call site, so the reported line and the printed expression belong to the conversion that went wrong. Putting the single checks into tables would not help much either, because varToDouble, varToText and changeType return different Result types, and one table cannot hold them without extra machinery.

EXPECT_EQ prints both operands, and a bare EXPECT_TRUE on a comparison would lose that. For this reason holds writes the actual and the expected value through ::testing::PrintToString, and failsWith writes the actual and the expected message. In the other two situations, holds reports the error message of the refused conversion, and failsWith says that the conversion succeeded and which message was expected instead.

Take Variant::fromText("2,5") from the integer table, where 2 is expected. Under the present lines, r is ok, *r is 2 and the comparison passes. Under the new lines, holds sees ok(), compares 2 with 2 and returns success. If the rounding ever gave 3, the message would read "3 instead of 2", and the trace would still name the case, because SCOPED_TRACE(c.name) stays in the loop.

Take Variant::null() passed to varToText as the second example. Today the result is an error whose message ends in "into type (String)", and both forms pass. If the conversion wrongly returned an empty text, the present line would throw, whereas failsWith would return a failure starting with "succeeded instead of failing with:" followed by the expected message, and the next check, on the text "1.5", would still run.

The comparison itself must not become weaker. EXPECT_EQ uses ==, and holds uses == on the same operands, so 1.2345 from the currency 12345 is still required to match exactly, without any tolerance. For texts the left operand is a std::string, so a comparison with a literal or with the const char* in the table compares characters and not pointers. The same holds for the message in failsWith. The expected value is a template parameter of its own because a Result<std::string> is compared with a character array, and a single parameter for both could not be deduced.

There is one change in how a failing run behaves. The loops use ASSERT_TRUE and ASSERT_FALSE today, so the first conversion that goes the wrong way ends the test. With EXPECT_TRUE the loop goes on to the next row. I think this is better for a table of independent cases, since one broken source type then does not hide the others. It is safe, because neither helper reads the side of the result that is not there. Both take the result by const reference, which suits the rows of the const failure table as well, and Result has a const value() for this purpose, while its operator* is not const.

I leave the check that reads dblVal from changeType with VT_R8 as it is. What it compares is a field of the returned variant rather than the value of the result, so holds does not fit it without a way to pick the field. The failure checks for the Byte, Smallint, OleStr and Dispatch targets, on the other hand, need only the message, so failsWith serves them unchanged for a Result that holds a Variant.

No new test is needed, since this concerns how existing expectations are stated. What has to stay pinned is every source, target and literal: the difference between String and OleStr for a Null source, the Overflow text for 1e10 as a date, and "0,100000001490116" for the single. I carry each of them over character for character, and the comments that explain them remain true. The templates need no further include, because everything they use comes from googletest and from the Result type that the conversions already return.

@@ -12,6 +12,28 @@
 namespace {
 
 using automation::Variant;
+
+// Whether a conversion gave exactly this value. A refused conversion is reported with its own text,
+// and the check fails at the line that asked.
+template <class T, class Expected>
+::testing::AssertionResult holds(const Result<T>& r, const Expected& expected) {
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+  if (r.value() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r.value()) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a conversion was refused with exactly this text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const char* message) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (r.error().message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message << " instead of " << message;
+}
 
 // Fractions go to the even neighbour whether they come from a double, a currency or text: "1,5"
 // and "2,5" both give 2, and the currency -35000, which is -3.5, gives -4. True is -1, as in
@@ -40,19 +62,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = varToInt32(c.v);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r, c.value);
+    EXPECT_TRUE(holds(varToInt32(c.v), c.value));
   }
 }
 
 TEST(VariantConvert, ToDoubleAndText) {
-  EXPECT_EQ(*varToDouble(Variant::fromText("1,5")), 1.5);
-  EXPECT_EQ(*varToDouble(Variant::fromBool(true)), -1.0);
+  EXPECT_TRUE(holds(varToDouble(Variant::fromText("1,5")), 1.5));
+  EXPECT_TRUE(holds(varToDouble(Variant::fromBool(true)), -1.0));
   // The stored integer 12345 is divided by 10000, so the double must equal the literal 1.2345
   // exactly.
-  EXPECT_EQ(*varToDouble(Variant::fromCy(12345)), 1.2345);
-  EXPECT_EQ(*varToDouble(Variant()), 0.0);
+  EXPECT_TRUE(holds(varToDouble(Variant::fromCy(12345)), 1.2345));
+  EXPECT_TRUE(holds(varToDouble(Variant()), 0.0));
 
   // Numbers and dates follow the same rules as floatToStr and dateTimeToStr: a comma as separator,
   // fifteen digits, and no time for a whole day. Empty becomes empty text, whereas Null is a
@@ -75,16 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = varToText(c.v);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r, c.text);
+    EXPECT_TRUE(holds(varToText(c.v), c.text));
   }
   // A single is widened to double before it is written, so the fifteen digits show the inexactness
   // of 0.1f instead of 0,1.
   VARIANT single{};
   single.vt = VT_R4;
   single.fltVal = 0.1f;
-  EXPECT_EQ(*varToText(single), "0,100000001490116");
+  EXPECT_TRUE(holds(varToText(single), "0,100000001490116"));
 }
 
 TEST(VariantConvert, FailuresCarryTheRunTimeTexts) {
@@ -116,23 +134,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.r.ok());
-    EXPECT_EQ(c.r.error().message, c.message);
+    EXPECT_TRUE(failsWith(c.r, c.message));
   }
-  EXPECT_EQ(varToDouble(Variant::null()).error().message,
-            "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_TRUE(failsWith(varToDouble(Variant::null()),
+                        "Could not convert variant of type (Null) into type (Double)"));
   // The target is called String here, while changeType to VT_BSTR says OleStr for the same source.
   // Callers see these texts, so the two names must not be merged.
-  EXPECT_EQ(varToText(Variant::null()).error().message,
-            "Could not convert variant of type (Null) into type (String)");
-  EXPECT_EQ(varToDouble(Variant::fromText("1.5")).error().message,
-            "Could not convert variant of type (OleStr) into type (Double)");
+  EXPECT_TRUE(failsWith(varToText(Variant::null()),
+                        "Could not convert variant of type (Null) into type (String)"));
+  EXPECT_TRUE(failsWith(varToDouble(Variant::fromText("1.5")),
+                        "Could not convert variant of type (OleStr) into type (Double)"));
   // 1e10 is a valid double but lies far past the last day, 2958465, so the date range is checked
   // even though both types hold a double.
-  EXPECT_EQ(varToDate(Variant::fromR8(1e10)).error().message,
-            "Overflow while converting variant of type (Double) into type (Date)");
-  EXPECT_EQ(varToBool(Variant::fromText("да")).error().message,
-            "Could not convert variant of type (OleStr) into type (Boolean)");
+  EXPECT_TRUE(failsWith(varToDate(Variant::fromR8(1e10)),
+                        "Overflow while converting variant of type (Double) into type (Date)"));
+  EXPECT_TRUE(failsWith(varToBool(Variant::fromText("да")),
+                        "Could not convert variant of type (OleStr) into type (Boolean)"));
 }
 
 // A by-reference variant holds a pointer, so the locals it points to must outlive it. For text the
@@ -149,11 +166,11 @@
   const Variant by_double = Variant::byRef(VT_R8, &d);
   const Variant by_variant = Variant::byRef(VT_VARIANT, static_cast<VARIANT*>(&inner));
   const Variant by_text = Variant::byRef(VT_BSTR, &raw);
-  EXPECT_EQ(*varToInt32(by_int), 41);
-  EXPECT_EQ(*varToText(by_double), "7,5");
-  EXPECT_EQ(*varToInt32(by_double), 8);
-  EXPECT_EQ(*varToDouble(by_variant), 2.5);
-  EXPECT_EQ(*varToText(by_text), "Чек");
+  EXPECT_TRUE(holds(varToInt32(by_int), 41));
+  EXPECT_TRUE(holds(varToText(by_double), "7,5"));
+  EXPECT_TRUE(holds(varToInt32(by_double), 8));
+  EXPECT_TRUE(holds(varToDouble(by_variant), 2.5));
+  EXPECT_TRUE(holds(varToText(by_text), "Чек"));
   auto copied = changeType(by_text, VT_BSTR);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(copied->vt, VT_BSTR);
@@ -198,14 +215,14 @@
 
   // Narrow targets are range checked rather than truncated: 300 exceeds the byte limit of 255, and
   // 40000 the 16-bit limit of 32767. Cutting off the high bits would give 44 and -25536.
-  EXPECT_EQ(changeType(Variant::fromI4(300), VT_UI1).error().message,
-            "Overflow while converting variant of type (Integer) into type (Byte)");
-  EXPECT_EQ(changeType(Variant::fromI4(40000), VT_I2).error().message,
-            "Overflow while converting variant of type (Integer) into type (Smallint)");
-  EXPECT_EQ(changeType(Variant::null(), VT_BSTR).error().message,
-            "Could not convert variant of type (Null) into type (OleStr)");
-  EXPECT_EQ(changeType(Variant::fromI4(1), VT_DISPATCH).error().message,
-            "Could not convert variant of type (Integer) into type (Dispatch)");
+  EXPECT_TRUE(failsWith(changeType(Variant::fromI4(300), VT_UI1),
+                        "Overflow while converting variant of type (Integer) into type (Byte)"));
+  EXPECT_TRUE(failsWith(changeType(Variant::fromI4(40000), VT_I2),
+                        "Overflow while converting variant of type (Integer) into type (Smallint)"));
+  EXPECT_TRUE(failsWith(changeType(Variant::null(), VT_BSTR),
+                        "Could not convert variant of type (Null) into type (OleStr)"));
+  EXPECT_TRUE(failsWith(changeType(Variant::fromI4(1), VT_DISPATCH),
+                        "Could not convert variant of type (Integer) into type (Dispatch)"));
   EXPECT_EQ(changeType(Variant::fromI4(5), VT_R8)->dblVal, 5.0);
   // Changing to VT_EMPTY succeeds by dropping the value, whereas VT_DISPATCH above cannot be built
   // from a number.
@@ -219,7 +236,7 @@
   // letters. The blank after them also ends the last hex escape, which would otherwise take in any
   // hex digit that followed.
   v.strVal = automation::ansiAlloc("\xCF\xF0\xE8 1,5");
-  EXPECT_EQ(*varToText(v), "При 1,5");
+  EXPECT_TRUE(holds(varToText(v), "При 1,5"));
   EXPECT_EQ(varTypeAsText(VT_STRING), "String");
   // ByRef and Array are flag bits on top of the base type, so each name is put together from a
   // prefix and the base name.
